When putting the new tables in place fails partway, the old tables can be deleted for good. If the program runs out of memory just after an old table has been moved aside, or while the failure message is being put together, that table is not moved back, and the staging folder holding its only copy is then removed. An old table must not be lost this way: the old set should be back before any message is prepared, and the staging folder should stay whenever the replacement ends without either set being whole. Ordinary failures should report what they report today.

The weakness lies in how `Ejecutar` uses `conservar_`. The destructor removes the staging folder unless `conservar_` is set, and the backup folder with the old tables is inside that staging folder. At present the flag becomes true in one place only, the catch clause around a single undo. Any failure that does not pass through that clause therefore leaves it false, and the old tables set aside are deleted along with the folder.

The first such path is `hechos.push_back(actual)`. It runs after `Renombrar` has succeeded, and `hechos` starts as an empty vector with no reserved room, so growing it can throw `std::bad_alloc`. The file has moved by then, but `hechos` has no record of it. The undo loop walks `hechos` only, so it skips that file and finishes without setting the flag.

The second path is at the top of the handler. `motivo` is built before the undo loop, and building it concatenates strings around `RotuloTabla` and `Motivo`, all of which probably allocate. If that throws, control leaves the handler and the undo loop does not run at all. Memory shortage is the very case in which the first exception may already be a `std::bad_alloc`, so the two failures can easily come together.

Take a set with two old files, ASIGNOMT.DBF and PROFT.DBF, moved aside in that order. Suppose the second `push_back` throws. `hechos` then holds ASIGNOMT.DBF alone, so if the message can be built, ASIGNOMT.DBF goes back, `conservar_` is still false, and the staging folder is removed with the only PROFT.DBF in it. If the message cannot be built either, neither file goes back and both are lost. With the new code the second `push_back` needs no memory, because the room for both moves is already there.

Now suppose both files are aside and the next rename fails with a `filesystem_error`, after which building `motivo` throws. Today the loop is never reached and both old files go with the folder. With the new code both are renamed back first, `conservar_` returns to false because nothing is pending, and only then is the text built. The caller may still get a `std::bad_alloc` instead of an `Error`, but the old tables are in their place.

Fixing those two statements alone would close the paths I can name, but the flag would still say "safe to delete" by default while files are in transit. I prefer to reverse the default: `conservar_` becomes true just before the first rename and is lowered only when `Cerrar` has returned for the new set, or when every finished rename has been undone. An exception that is not a `std::exception` then gets past the handler without causing a deletion. The folder stays with its journal, and `RecuperarReemplazos` exists to undo exactly such an interrupted replacement.

The flag needs some care if `Reemplazar` is called again on the same object after an undo has failed. The backup folder may still hold an old table from the first attempt, and a second attempt that fails cleanly must not lower the flag for it. I therefore save the value from before the moves and go back to that value, rather than to a plain false. If the earlier value was true, the flag stays true, as it does now.

Order matters in two more places. The room for `hechos` is reserved before `Anotar`, so a failure there happens with no journal written and no file moved. The flag is raised after `Anotar`, because its failure means that nothing has moved, and in that case the staging folder should still go. In the handler, the undo and the second `Cerrar` come before `motivo`, so the state on disk is settled before any text is composed.

I move the undo loop into a small function beside the other local helpers, which returns whether every rename was undone. That leaves one assignment in the handler deciding the fate of the folder, instead of a flag changed inside a nested catch. The loop keeps its newest-first order and still goes on after an undo that fails. The opening comment of the file says that `conservar_` is set only when an undo fails, which stops being true, so it has to be reworded.

Tests should cover the failure paths with a `Renombrador` of their own. One that throws something outside `std::exception` after the first old file has moved should leave the staging folder, and the old file in it, once the object is destroyed. One that makes the next allocation fail right after a rename should leave no old file missing from both folders. The ordinary cases also deserve checks: a rename that fails and is undone removes the staging folder and gives the `NoSeColocanTablas` text, while a failed undo keeps the folder.

@@ -3,8 +3,9 @@
  * folder, its journal and the backup folder inside it, in that order. Reemplazar plans the renames
  * from what both folders hold and refuses before any move when an old file is held open. Ejecutar
  * then journals the renames, makes them, and on failure undoes them newest first. conservar_ is
- * set only when an undo fails. The destructor lets go of the journal, then removes the staging
- * folder unless conservar_ is set.
+ * set before the first rename and goes back to what it was only once the new set is in place or
+ * every rename is undone, so an undo that fails, or that never gets to finish, leaves it set. The
+ * destructor lets go of the journal, then removes the staging folder unless conservar_ is set.
  */
 #include "export/reemplazo_tablas.h"
 
@@ -64,6 +65,22 @@
   return fallo.what();
 }
 
+// Undoes the finished renames and returns whether every one of them was undone. One that cannot be
+// undone does not stop the rest.
+bool Deshacer(const std::vector<const Movimiento*>& hechos, Renombrador& renombrador) {
+  bool todosDeshechos = true;
+  // Newest first: the new files leave the tables' folder before the old ones are renamed back to
+  // the same names.
+  for (auto hecho = hechos.rbegin(); hecho != hechos.rend(); ++hecho) {
+    try {
+      renombrador.Renombrar((*hecho)->a, (*hecho)->de);
+    } catch (const std::exception&) {
+      todosDeshechos = false;
+    }
+  }
+  return todosDeshechos;
+}
+
 fs::path CrearCarpetaProvisional(const fs::path& carpetaTablas) {
   std::random_device azar;
   std::error_code ec;
@@ -160,8 +177,16 @@
   // them last first reverses them correctly.
   std::vector<Movimiento> todos = plan.apartar;
   todos.insert(todos.end(), plan.colocar.begin(), plan.colocar.end());
+  // Room for every move is taken before the first one, so that a finished rename can always be
+  // recorded.
+  std::vector<const Movimiento*> hechos;
+  hechos.reserve(todos.size());
   diario_->Anotar(todos);  // nothing has moved if this fails
-  std::vector<const Movimiento*> hechos;
+  // From here on the backup folder may hold the only copy of an old table, so the staging folder
+  // is kept however this ends, until one of the two sets is known to be whole. An earlier call may
+  // have left the flag set for a table of its own, and then it stays set.
+  const bool conservarAntes = conservar_;
+  conservar_ = true;
   const Movimiento* actual = nullptr;
   try {
     // Old files go aside before new ones come in, so no new file is renamed over an old one that
@@ -172,24 +197,17 @@
         renombrador.Renombrar(movimiento.de, movimiento.a);
         // Only finished renames are recorded, so the rollback never tries to undo the one that
         // failed.
-        hechos.push_back(actual);
+        hechos.push_back(actual);  // cannot throw: its room is reserved
       }
     }
     // Cleared so that a failing Cerrar is not blamed on the last table moved.
     actual = nullptr;
     diario_->Cerrar();  // the new set is in place for good
+    conservar_ = conservarAntes;
   } catch (const std::exception& fallo) {
-    const std::string motivo =
-        actual ? RotuloTabla(actual->de.filename().string()) + ": " + Motivo(fallo) : Motivo(fallo);
-    // Newest first: the new files leave the tables' folder before the old ones are renamed back to
-    // the same names.
-    for (auto hecho = hechos.rbegin(); hecho != hechos.rend(); ++hecho) {
-      try {
-        renombrador.Renombrar((*hecho)->a, (*hecho)->de);
-      } catch (const std::exception&) {
-        conservar_ = true;  // the backup folder may hold the only copy of an old table
-      }
-    }
+    // The undo comes before anything else that can fail, such as wording the reason.
+    const bool repuestas = Deshacer(hechos, renombrador);
+    conservar_ = conservarAntes || !repuestas;
     if (!conservar_) {
       try {
         diario_->Cerrar();
@@ -197,6 +215,9 @@
         // Everything is back: a recovery that finds the journal has nothing to undo.
       }
     }
+    // Worded last: if this throws, the files and conservar_ are already settled.
+    const std::string motivo =
+        actual ? RotuloTabla(actual->de.filename().string()) + ": " + Motivo(fallo) : Motivo(fallo);
     if (conservar_) {
       // Named as the user knows the folder: C:\HVDAT\<staging>\anteriores.
       const std::string respaldo = std::string(kCarpetaHvdatWindows) + "\\" +
